The section parser tests feed the importer only DXF texts whose lines end with LF. The group reader also accepts CR LF, which is what DOS and Windows programs write, and these tests do not check that such files import the same way. A stray CR could spoil a section name, a block name or a reported line number unnoticed. The syntax error cases should hold for both line ends. The tests of section order, skipped entities, block headers, the block file and expanded references should also confirm an identical import with CR LF. Files that change line ends midway need cover too.

The texts in these tests come from Groups and Section, and Groups ends each line with a bare LF. The group reader's contract is wider, because it says that lines end with CR LF or LF. A DXF file written on DOS or Windows normally has CR LF, so the form that users are most likely to bring is the one these tests leave out.

The parser is sensitive to this because it compares values exactly. KeywordIndex is exact and case-sensitive, and block names are compared exactly as well. If a CR stayed at the end of a value, ENTITIES would no longer be recognised as a section, and a block name would carry an invisible extra character. Line counting matters too, since every syntax error names its line.

The loop over the syntax cases shows the gap. It imports c.dxf once and compares the single message with c.message. The last case is an empty HEADER section followed by EOF, and it expects "SECTION erwartet in Zeile 8". That text has four groups, hence eight lines, all ending with LF. Nothing in the loop says what happens when the same eight lines end with CR LF.

With the new loop the same case runs twice. The first pass imports the text as it stands, and the second imports it with a CR before each LF, so "  0\nSECTION\n" becomes "  0\r\nSECTION\r\n". Both passes must give the message with Zeile 8, because the number of lines has not changed. A reader that counted CR and LF separately would name a different line, and the second pass would fail.

The trace has to tell the two passes apart, otherwise a failure would only name the case. I therefore append the line end to c.name in SCOPED_TRACE. The checks on ImportAborted, q.finished and the two directories stay inside the inner loop, so they hold for each pass separately.

For the successful imports I do not want to repeat the detailed expectations. Those tests already establish that the LF import is right. What is missing is the statement that CR LF gives the same result. ExpectSameWithDosLineEnds makes that statement: it copies what q holds, renews the import, imports the converted text and compares the two records.

The comparison covers the errors, the flags finished, limitsShown and threeD, the limits, the drawing items and the blocks. Items are compared by their bytes, as the block file test already does, so a difference in any field shows up. Block names are compared as strings, which is where a leftover CR would be easiest to see. I leave the progress lines out of the comparison, because the second import finds an existing drawing and its progress may differ for that reason alone.

The order of the two imports matters. The CR LF import comes last, after the existing checks, so that those checks still look at a first import into an empty output directory. Running it first would let a file left by it satisfy a later check on generated files. A second import into the same directory is something the block file test already does successfully.

Several tests build their text directly in the call to Import. Instead of giving each of them a local variable, I let SectionParserTest hide Import with a version that keeps the text and then calls ImportTest::Import. The test bodies keep their calls unchanged, and ExpectSameWithDosLineEnds needs no argument. It calls the base version itself, so the kept text stays the LF one.

A parameterised fixture is the obvious alternative. It would run every test once per line end, but it would also rename the tests and would not compare the two results with each other. The syntax loop would then gain little, and a file with mixed line ends would still need its own test. Explicit calls are easier to follow here.

Renewing q and the job between imports is now needed in more places, so it becomes RenewImport, with the same three statements in the same order. The syntax loop and the block file test use it. In the block file test the memory budget is still set after the renewal and before the second import, as the comment there says.

The block file test needs some care at its end. The small budget is still in force when the CR LF import runs, because RenewImport does not touch it. That import should therefore also put its nodes into the block file. I check firstItem.place for each block afterwards, so the comparison cannot quietly pass on nodes kept in memory. In the test of the four sections I likewise repeat the check on tablesRead, blocksRead and headerRead, since those flags show directly that the section names were recognised.

The last point is a file that changes its line ends midway, for example one joined from two sources. The new test takes a BLOCKS section and an ENTITIES section and converts first one, then the other. The plain import gives two drawing items, an Insert and a Line, and one block, TUER. Both mixed texts must give the same record. This pins down that the line end is judged line by line and not once for the whole file.

The same test also imports two HEADER sections, the first with CR LF and the second with LF. One such section has five groups, which is ten lines, so the name of the second section stands in line 14. The expected message is "SECTION ungültig in Zeile 14", converted with Cp and followed by the key hint. All these expectations rest on the reader's documented line ends, so the program itself needs no change.

@@ -12,10 +12,73 @@
 namespace hp::test {
 namespace {
 
-// The members q, work and out and the method Import come from the fixture. q records what the
-// import reports: errors, progress lines, blocks and drawing items. A test that imports more than
-// once must renew q and the import job in between.
-class SectionParserTest : public ImportTest {};
+// The text with CR LF at the end of every line, as DOS and Windows programs write it. The text
+// given must have LF line ends, as those built by Groups have.
+std::string DosLineEnds(const std::string& text) {
+    std::string dos;
+    for (const char c : text) {
+        if (c == '\n') dos += '\r';
+        dos += c;
+    }
+    return dos;
+}
+
+// Compares the stored bytes of the items, so that a difference in any field shows up.
+void ExpectSameItems(const std::vector<MetaItem>& items, const std::vector<MetaItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].bytes, expected[i].bytes) << i;
+}
+
+// Two imports with the same outcome. The progress lines are left out: an import that finds the
+// drawing of the one before may report something else.
+void ExpectSameRecord(const RecordingQuestions& record, const RecordingQuestions& expected) {
+    EXPECT_EQ(record.errors, expected.errors);
+    EXPECT_EQ(record.finished, expected.finished);
+    EXPECT_EQ(record.limitsShown, expected.limitsShown);
+    EXPECT_EQ(record.threeD, expected.threeD);
+    EXPECT_EQ(record.min.x, expected.min.x);
+    EXPECT_EQ(record.min.y, expected.min.y);
+    EXPECT_EQ(record.max.x, expected.max.x);
+    EXPECT_EQ(record.max.y, expected.max.y);
+    ExpectSameItems(record.drawingItems, expected.drawingItems);
+    ASSERT_EQ(record.blocks.size(), expected.blocks.size());
+    for (size_t b = 0; b < record.blocks.size(); ++b) {
+        SCOPED_TRACE(expected.blocks[b].descriptor.name);
+        EXPECT_EQ(record.blocks[b].descriptor.name, expected.blocks[b].descriptor.name);
+        EXPECT_EQ(record.blocks[b].descriptor.flags, expected.blocks[b].descriptor.flags);
+        ExpectSameItems(record.blocks[b].items, expected.blocks[b].items);
+    }
+}
+
+// The members q, work and out come from the fixture. q records what the import reports: errors,
+// progress lines, blocks and drawing items. A test that imports more than once must call
+// RenewImport in between.
+class SectionParserTest : public ImportTest {
+  protected:
+    // The fixture's import; the text is kept for ExpectSameWithDosLineEnds.
+    void Import(const std::string& dxf) {
+        imported = dxf;
+        ImportTest::Import(dxf);
+    }
+    // A new recorder and a new import job. The recorder is registered again after the reset.
+    void RenewImport() {
+        q = RecordingQuestions();
+        ResetDxfImportJob();
+        SetImportQuestions(&q);
+    }
+    // Imports the last text again with CR LF line ends and expects what q has recorded of it.
+    // Afterwards q holds the record of the second import.
+    void ExpectSameWithDosLineEnds() {
+        SCOPED_TRACE("CR LF");
+        const RecordingQuestions expected = q;
+        RenewImport();
+        ImportTest::Import(DosLineEnds(imported));
+        ExpectSameRecord(q, expected);
+        EXPECT_EQ(EntryCount(work), 0u);
+    }
+
+    std::string imported;
+};
 
 // A LINE entity on layer 0 made of six groups, which is twelve lines of text. The line numbers
 // expected below count on that. std::to_string writes decimals, so the coordinates are read as
@@ -67,23 +130,23 @@
         {"no ENTITIES section", Section("HEADER", "") + EndOfFile(), "SECTION erwartet in Zeile 8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new recorder and a new import job, so that the error and the abort of
-        // the case before cannot count for this one. The recorder is registered again after the
-        // reset.
-        q = RecordingQuestions();
-        ResetDxfImportJob();
-        SetImportQuestions(&q);
-        Import(c.dxf);
-        ASSERT_EQ(q.errors.size(), 1u);
-        // The expected text is kept in UTF-8 and converted first, because the program reports in
-        // code page 437, where the umlauts have other bytes. The key hint is part of the recorded
-        // message.
-        EXPECT_EQ(q.errors[0], Cp(c.message) + "  <Esc>");
-        EXPECT_TRUE(ImportAborted());
-        EXPECT_FALSE(q.finished);  // no end message, nothing generated
-        EXPECT_EQ(EntryCount(work), 0u);
-        EXPECT_EQ(EntryCount(out), 0u);  // no drawing, no macro
+        // The line ends change neither the message nor the line it names.
+        for (const bool dos : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dos ? ", CR LF" : ", LF"));
+            // Each import gets a new recorder and a new import job, so that the error and the
+            // abort of the one before cannot count for this one.
+            RenewImport();
+            Import(dos ? DosLineEnds(c.dxf) : c.dxf);
+            ASSERT_EQ(q.errors.size(), 1u);
+            // The expected text is kept in UTF-8 and converted first, because the program reports
+            // in code page 437, where the umlauts have other bytes. The key hint is part of the
+            // recorded message.
+            EXPECT_EQ(q.errors[0], Cp(c.message) + "  <Esc>");
+            EXPECT_TRUE(ImportAborted());
+            EXPECT_FALSE(q.finished);  // no end message, nothing generated
+            EXPECT_EQ(EntryCount(work), 0u);
+            EXPECT_EQ(EntryCount(out), 0u);  // no drawing, no macro
+        }
     }
 }
 
@@ -129,6 +192,9 @@
     // LevelsOfExpandedReferences is replaced by copies of the block's items.
     EXPECT_EQ(q.drawingItems[0].Kind(), MetaItemKind::Insert);
     EXPECT_TRUE(DxfImport().tablesRead && DxfImport().blocksRead && DxfImport().headerRead);
+    // The section names are recognised with CR LF as well.
+    ExpectSameWithDosLineEnds();
+    EXPECT_TRUE(DxfImport().tablesRead && DxfImport().blocksRead && DxfImport().headerRead);
 }
 
 TEST_F(SectionParserTest, AnUnknownEntityBetweenTwoKnownOnesIsSkipped) {
@@ -146,6 +212,7 @@
     EXPECT_EQ(q.drawingItems[0].Point(meta::LineEndX).x, 5.0);  // not 7
     EXPECT_EQ(q.drawingItems[1].Kind(), MetaItemKind::Circle);
     EXPECT_EQ(q.drawingItems[1].Real(meta::RadiusX), 2.0);
+    ExpectSameWithDosLineEnds();
 }
 
 TEST_F(SectionParserTest, BlockHeaders) {
@@ -177,6 +244,8 @@
     // No entity: no limits, and the end message all the same.
     EXPECT_FALSE(q.limitsShown);
     EXPECT_TRUE(q.finished);
+    // No CR stays at the end of a block name. b is not valid after this.
+    ExpectSameWithDosLineEnds();
 }
 
 TEST_F(SectionParserTest, ZCoordinatesAreNotedAndDropped) {
@@ -219,9 +288,7 @@
     // first run has read items.
     EXPECT_FALSE(inMemory.drawingItems.empty());
 
-    q = RecordingQuestions();
-    ResetDxfImportJob();
-    SetImportQuestions(&q);
+    RenewImport();
     // The budget is set after the job is reset and before the second import, so that it applies to
     // that run from its start.
     SetMemoryBudget(NodeMemoryNeed);
@@ -243,6 +310,10 @@
     }
     // The block file has to be removed after the import as well, not only the meta file.
     EXPECT_EQ(EntryCount(work), 0u);
+    // The small budget still holds, so this import uses the block file too.
+    ExpectSameWithDosLineEnds();
+    for (const RecordedBlock& b : q.blocks)
+        EXPECT_EQ(b.descriptor.firstItem.place, ItemLink::InBlockFile);
 }
 
 // Copies of an exploded INSERT keep their own level; those of a DIMENSION take its level.
@@ -285,6 +356,38 @@
     // The DASHED of layer C arrives together with its level, so the copy from the DIMENSION takes
     // both from the reference and not from the line in the block.
     EXPECT_EQ(q.drawingItems[1].LineType(), 1);
+    // The names of layers, line types and blocks are found with CR LF as well.
+    ExpectSameWithDosLineEnds();
+}
+
+// Each line is judged by its own end, so a file joined from two sources is read like any other.
+TEST_F(SectionParserTest, LineEndsMayChangeWithinAFile) {
+    const std::string blocks = Section(
+        "BLOCKS", Groups({{0, "BLOCK"}, {2, "TUER"}}) + Line(0, 0, 1, 0) + Groups({{0, "ENDBLK"}}));
+    const std::string entities =
+        Section("ENTITIES", Groups({{0, "INSERT"}, {2, "TUER"}, {10, "5"}, {20, "5"}}) +
+                                Line(1, 2, 3, 4)) +
+        EndOfFile();
+    Import(blocks + entities);
+    EXPECT_TRUE(q.errors.empty());
+    ASSERT_EQ(q.drawingItems.size(), 2u);
+    EXPECT_EQ(q.drawingItems[0].Kind(), MetaItemKind::Insert);
+    EXPECT_EQ(q.drawingItems[1].Kind(), MetaItemKind::Line);
+    ASSERT_NE(q.Block("TUER"), nullptr);
+    const RecordingQuestions onlyLf = q;
+    for (const bool dosFirst : {true, false}) {
+        SCOPED_TRACE(dosFirst ? "CR LF, then LF" : "LF, then CR LF");
+        RenewImport();
+        Import(dosFirst ? DosLineEnds(blocks) + entities : blocks + DosLineEnds(entities));
+        ExpectSameRecord(q, onlyLf);
+    }
+
+    // The lines are counted on across the change: a HEADER section of ten lines, then another.
+    const std::string header = Section("HEADER", Groups({{9, "$ACADVER"}, {1, "AC1009"}}));
+    RenewImport();
+    Import(DosLineEnds(header) + header);
+    ASSERT_EQ(q.errors.size(), 1u);
+    EXPECT_EQ(q.errors[0], Cp("SECTION ungültig in Zeile 14") + "  <Esc>");
 }
 
 }  // namespace
